The database name at the foot of the file-list and picture-address pages sits in a box that is always 140 pixels wide. A longer name is cut, and because the box shows the end of its text, databases whose names differ only at the start look alike. When no database is chosen the box is simply blank.

The user should be able to tell which database the register buttons write to. Let the box widen for a long name within reason, show the name from its beginning, offer the full name on hover when it is still cut, and say 未選択 when none is chosen. Short names should look as they do today, and a long name must not force the page wider.

Both name boxes come from `readOnlyName`, which makes a plain `QLineEdit`, sets it read-only and calls `setFixedWidth(140)`. That call sets the minimum and the maximum width together, so no layout can give the field more room, however wide the page is. `showDatabaseName` then calls `setText` on the two fields and does nothing more. The name is the only thing in these groups that tells the user where the marked rows will go, so it is worth making legible.

The second half of the problem is in `setText` itself. It leaves the text cursor at the end of the new text, and a line edit scrolls so that its cursor is in sight. A name that is too long for the field therefore shows its tail. Two databases called something like "2019 holiday pictures, scanned" and "2020 holiday pictures, scanned" can show the same visible part, and the year that separates them is the part that is lost.

The empty case is ambiguous as well. `PhotoDatabase::ChosenDatabaseName` returns an empty string while no database is chosen, and the field then shows nothing. A blank read-only box does not say whether there is no database or whether the name failed to appear. A placeholder fits here, because `text()` stays empty for any code that reads the field and only the painted hint differs.

The simplest idea is a larger fixed width, but that is the wrong trade. The constructor's comment says that the file list's group sits under a grid column that is narrower than the page, and a fixed width is also a minimum width. Raising it to 320 would force that column wider for every user, including those with short names. Calling `setFixedWidth` again for each name has the same flaw, only it appears when a long name arrives.

What I want is a field with a constant minimum and a preferred width that depends on its text. In Qt the preferred width is `sizeHint`, which is virtual, so a small subclass of `QLineEdit` in the anonymous namespace does the job. The members `EditDBNameFiles` and `EditDBNameAddresses` remain `QLineEdit` pointers, and the object names are still set through `named`, so lookups by type and name still find them. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The hint is the measured width of the text plus a few pixels for the line edit's inner margins and cursor, passed through the style's `sizeFromContents` so that the frame is counted. I clamp the result between 140 and 320. The lower bound keeps short names at their present width. The upper bound stops one extravagant name from dominating the row, and past it the tool tip takes over. The height still comes from `QLineEdit::sizeHint`.

The rows end in `addStretch(1)`, and this now matters more than before. With a fixed width the field could not grow at all, whereas now the stretch is what absorbs the spare space. I also change the field's horizontal policy from the line edit's default, Expanding, to Preferred, so that it takes its hint and leaves the rest. I change only the horizontal part of the existing policy, which keeps the vertical policy and the control type. When the row is short of room the layout can shrink the field to 140, so the minimum width of the group does not depend on the name.

Take some example numbers: a font that averages 7 pixels per character and a style that adds 4 pixels of frame. A name of 30 characters measures 210 pixels, and with 6 pixels of padding and the frame it needs 220. Today the field is 140 wide and shows only the end of that name. Afterwards its hint is 220, and the whole name shows where the row has the room. In a column that leaves only 140 pixels, the field shows the beginning of the name and the tool tip supplies the whole of it.

At the two extremes, a name of 5 characters needs about 45 pixels and is raised to 140, which is the width it has now. A name of 60 characters needs about 430 and is held to 320, so it is cut even on a wide page, and hovering shows it in full. An empty name gives 140 pixels with the placeholder （未選択）.

The tool tip should appear only when the name does not fit, and that depends on the text, the font and the current width. Keeping it up to date would mean reacting to changes of each of them. It is simpler to decide when Qt asks: on `QEvent::ToolTip` the field compares `width()` with the width the name needs, sets or clears its tip, and lets `QLineEdit::event` do the rest. Nothing can go stale between hovers.

In `showDatabaseName` the cursor goes back to position 0 after each `setText`, and `updateGeometry` tells the layout that the hint has changed. I considered doing both from `textChanged` inside the subclass. However, that signal is not emitted when the same name is set again, while `setText` still moves the cursor to the end, so choosing the same database twice would bring the tail back. Doing it at the call covers that case.

A test should set a long name and check that the cursor position is 0, that the hint lies above 140 and no higher than 320, and that `minimumWidth()` is still 140. It should set the same name a second time and check the cursor again. Sending a tool tip event at a width of 140 should leave the full name as the tip, and repeating it with a short name should leave the tip empty. With no database chosen, `text()` must be empty. How the file list's column shares its width with its neighbours still has to be checked on screen, since a larger hint can influence a layout even when the minimum is constant.

@@ -2,7 +2,8 @@
  * Builds two register groups at the foot of two pages and wires their buttons. Both choose buttons
  * open the database pages' chooser. Each register button runs the marked-row registration for its
  * own page under a busy cursor, passing that page's check box. The shown database name follows the
- * pages' chosenDatabaseShown signal, starting from the photo database's chosen name.
+ * pages' chosenDatabaseShown signal, starting from the photo database's chosen name. Its field
+ * widens for a long name where the row has room, and a name that is still cut is its tool tip.
  */
 #include "app/RegisterGroups.h"
 
@@ -16,13 +17,54 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+
+#include <algorithm>
 
 namespace {
 
 using ui::named;
+
+// The widths between which a name field follows its name.
+constexpr int kNameWidth = 140;
+constexpr int kLongNameWidth = 320;
+// The line edit's own margins on both sides of its text, and its cursor.
+constexpr int kNamePadding = 6;
+
+// A field that asks for the width of the name it shows. Where the row cannot give that much, or
+// the name is longer than the widest field, the tool tip shows the name in full.
+class DatabaseNameEdit final : public QLineEdit {
+public:
+    QSize sizeHint() const override
+    {
+        return {std::clamp(fullNameWidth(), kNameWidth, kLongNameWidth), QLineEdit::sizeHint().height()};
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Decided when the tip is asked for, so it always fits the present name, font and width.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(width() < fullNameWidth() ? text() : QString());
+        return QLineEdit::event(event);
+    }
+
+private:
+    // The width of the field, its frame included, at which no part of the name is cut.
+    int fullNameWidth() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QFontMetrics metrics = fontMetrics();
+        const QSize contents(metrics.horizontalAdvance(text()) + kNamePadding, metrics.height());
+        return style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, this).width();
+    }
+};
 
 // A group of the database's name with its choosing button, the register button and the
 // option of the page, laid in rows at the foot of the page.
@@ -39,7 +81,8 @@
             control->setParent(group);
             row->addWidget(control);
         }
-        // The trailing stretch keeps each row's controls packed to the left.
+        // The trailing stretch keeps each row's controls packed to the left; it takes the spare
+        // room, so a name field gets the width it asks for and no more.
         row->addStretch(1);
         lines->addLayout(row);
     }
@@ -54,9 +97,14 @@
 
 QLineEdit *readOnlyName(const QString &name)
 {
-    auto *edit = named(new QLineEdit, name);
+    auto *edit = named(new DatabaseNameEdit, name);
     edit->setReadOnly(true);
-    edit->setFixedWidth(140);
+    edit->setPlaceholderText(QStringLiteral("（未選択）"));
+    edit->setMinimumWidth(kNameWidth);
+    // Only the horizontal policy changes: the field may shrink from its hint but seeks no more.
+    QSizePolicy policy = edit->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Preferred);
+    edit->setSizePolicy(policy);
     return edit;
 }
 
@@ -77,7 +125,8 @@
     , CheckSakujo_(CheckSakujo)
     , registration_(registration)
 {
-    // Under the file list's grid column, which is narrower than the page.
+    // Under the file list's grid column, which is narrower than the page. The name field's minimum
+    // width does not depend on the name, so a long one does not force that column wider.
     GroupFiles = addGroup(fileListPage, QStringLiteral("GroupFiles"), QStringLiteral("Lumadex"),
                           {{ButtonDBName, EditDBNameFiles}, {Button51, CheckFileDelete}});
     GroupAddresses = addGroup(pictureListPage, QStringLiteral("GroupAddresses"), QStringLiteral("Lumadex（索引方式）"),
@@ -109,6 +158,12 @@
 
 void RegisterGroups::showDatabaseName(const QString &name)
 {
-    EditDBNameFiles->setText(name);
-    EditDBNameAddresses->setText(name);
+    for (QLineEdit *edit : {EditDBNameFiles, EditDBNameAddresses}) {
+        edit->setText(name);
+        // setText leaves the cursor at the end, even for the same name again, and a cut name
+        // would then show its tail instead of its beginning.
+        edit->setCursorPosition(0);
+        // The field's size hint follows the name, so its row is laid out anew.
+        edit->updateGeometry();
+    }
 }
